A dialog window that receives a warning, error, network error or fatal alert before it has a session throws the alert away. The main window never hears of it, even when the session reaches the dialog a moment later. The window jobs can warn a dialog about its own registration, so an alert that early is possible, and losing it hides the reason for a failure.

Such alerts should reach the session once the window learns it, in the order they came and ahead of later ones. A window that never gets a session must not collect them without limit, and closing it for good discards them.

The four alert messages, UM_WARNING, UM_ERROR, UM_NETERROR and UM_FATAL, share one branch in receive. It calls ICQPostMessage only when session() is not null, and there is no else. An alert that arrives while the window has no session therefore falls through to the break and is gone. Nothing records it, and the sender gets no sign that it was lost.

The gap comes from how a window gets its session. The session arrives by message, through UM_SETSESSION or inside the block of UM_SETDATA, so there is a stretch after construction when session() can be null while the handle already accepts posts. I know that ICQRegisterDialog posts warning 7501 to the window when it cannot enter it in the dialog list. Whether that post comes before the session depends on the order of the window jobs, which still has to be checked, but nothing in this branch protects against it.

Take a window without a session that receives UM_WARNING with first 7501 and second 0, and then UM_SETDATA with a block naming session S. Under the present lines the warning meets a null session() and ICQPostMessage is not called. The block then sets m_session to S and dataArrived runs, but the warning no longer exists. Under the new lines the warning is held, and UM_SETDATA posts it to S with the same 7501 and 0 before dataArrived runs.

The remedy is to keep the alert until there is somewhere to send it. Falling back to another session would be a guess, because nothing in the message says which session it belongs to. Posting the alert back to the window's own handle would keep it alive, but it would circulate through the message loop for as long as the session is missing. Holding the three values costs little and does no work while the window waits.

The natural home for the held alerts would be a member of DialogWindow, but that changes a class from which every dialog and options page derives, for a state that is empty nearly all the time. I keep them in a function-local map keyed by the window instead. A dynamic property on the widget would also work, but it would mean packing the message and its two TelvoParam values into variants and unpacking them again. The map stores them in a small struct with their own types. It needs no lock as long as receive runs on the interface thread, which is how the window registry describes delivery to a window.

A map keyed by address needs care at destruction. If an entry survived its window, a new window allocated at the same address would inherit alerts meant for another dialog. The destructor therefore erases the entry, and it does so after releaseHandle(), because from then on no message can reach the window and create the entry again. I do not try to post what is left at that point: the usual reason for leftovers is that no session ever came, and a session pointer touched that late might no longer be safe to use.

The held alerts are posted from three places. UM_SETSESSION posts them right after m_session is assigned. UM_SETDATA posts them after the block's session has been taken over and before dataArrived, since a derived window may raise alerts while loading its controls and the older ones should come first. The alert branch also posts them before it handles the new alert. That last call matters when a derived class obtains its session without going through the base handling, because then the next alert brings the earlier ones along in the right order.

Both session messages can carry nothing useful. UM_SETSESSION may pass null, and UM_SETDATA may bring a null block or a block without a session. The posting helper asks session() itself and returns when the answer is null, leaving the alerts where they are, so a later message with a real session still delivers them. The helper also moves the list out of the map and erases the entry before it posts anything, which means that a second session message finds nothing to send and no alert is delivered twice.

Some windows may never receive a session, and a repeating network error could then grow the list for as long as such a window lives. I cap it at 32 alerts per window, which is far more than a dialog should see while it is being set up. When the list is full, the oldest alert makes room. I prefer that to refusing the newest, because a fatal alert is likely to be the last of a series. With 33 alerts before the session, numbered 1 to 33, the present lines deliver none of them, and the new lines deliver 2 to 33 in that order.

Holding an alert lengthens the time between its arrival and its use, so the lifetime of its parameters deserves a thought. ICQPostMessage already queues them, so a parameter that points at something short-lived would be unsafe on the present path too. They are probably plain codes, but senders of these four messages are worth checking for one that passes a pointer. I leave the result of ICQPostMessage unused, as it is now, so a session without a main window is treated as before.

For a window whose session is known from the start, behaviour stays the same: nothing is held, the helper returns early, and the alert is posted directly with the same arguments. The comment at the top of the source says only that alerts are posted on to the session, so it should also mention that early ones are held and follow later.

A test should send two different alerts to a window without a session, check that the main window has received nothing, then send UM_SETSESSION and expect both in order. The same should hold with UM_SETDATA, with the held alerts arriving ahead of one raised in dataArrived. Further cases are a null session followed by a real one, a repeated UM_SETSESSION that delivers nothing a second time, 33 early alerts of which the last 32 arrive, and a window destroyed while it still holds an alert.

@@ -2,10 +2,16 @@
  * Gives the library's windows their common behaviour: receive offers each message to the derived
  * class's onMessage and acts on it itself only when that returns false. UM_SETSESSION and
  * UM_SETDATA supply what session() reports, and dataArrived runs once the block is stored, so
- * derived windows can load their controls there. Alerts are posted on to the session, and keys go
- * to the dialog's buttons before the Escape setting is tried.
+ * derived windows can load their controls there. Alerts are posted on to the session; those that
+ * come before the window has one are held and follow, in order, once it is known. Keys go to the
+ * dialog's buttons before the Escape setting is tried.
  */
 #include "dialogs/dialogwindow.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -19,11 +25,60 @@
 
 namespace telvo::dialogs {
 
+namespace {
+
+// An alert that reached a window before its session was known.
+struct HeldAlert {
+    uint32_t message;
+    TelvoParam first;
+    TelvoParam second;
+};
+
+using HeldAlertMap = std::unordered_map<const DialogWindow*, std::vector<HeldAlert>>;
+
+// The most alerts held for one window: some windows may never get a session.
+constexpr size_t kMaxHeldAlerts = 32;
+
+// The held alerts by window. Used on the interface thread only, where messages are received.
+HeldAlertMap& heldAlerts() {
+    static HeldAlertMap alerts;
+    return alerts;
+}
+
+void holdAlert(const DialogWindow* window, uint32_t message, TelvoParam first,
+               TelvoParam second) {
+    std::vector<HeldAlert>& alerts = heldAlerts()[window];
+    // The oldest makes room: a fatal alert is likely to be the last of a series.
+    if (alerts.size() >= kMaxHeldAlerts)
+        alerts.erase(alerts.begin());
+    alerts.push_back({message, first, second});
+}
+
+// Posts the window's held alerts to its session in the order they came; while it has no session
+// they stay held.
+void postHeldAlerts(const DialogWindow* window) {
+    ICQSession* session = window->session();
+    if (session == nullptr)
+        return;
+    const auto found = heldAlerts().find(window);
+    if (found == heldAlerts().end())
+        return;
+    // Taken out of the map before posting, so that none is delivered twice.
+    const std::vector<HeldAlert> alerts = std::move(found->second);
+    heldAlerts().erase(found);
+    for (const HeldAlert& alert : alerts)
+        ICQPostMessage(session, alert.message, alert.first, alert.second);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(QWidget* parent, Qt::WindowFlags flags) : QtWindow(parent, flags) {}
 
 DialogWindow::~DialogWindow() {
     // Before members go: no message may reach a half-destroyed window.
     releaseHandle();
+    // Alerts still held go too, or a later window at this address would inherit them.
+    heldAlerts().erase(this);
 }
 
 ICQSession* DialogWindow::session() const {
@@ -52,6 +107,7 @@
     switch (message) {
         case UM_SETSESSION:
             m_session = reinterpret_cast<ICQSession*>(first);
+            postHeldAlerts(this);
             break;
         case UM_SETDATA:
             m_data = reinterpret_cast<ICQDialogData*>(first);
@@ -59,6 +115,8 @@
             // remembered, so it still answers if a null block comes later.
             if (m_data != nullptr && m_session == nullptr)
                 m_session = m_data->session;
+            // Ahead of dataArrived, which may raise alerts of its own.
+            postHeldAlerts(this);
             dataArrived();
             break;
         case UM_ACTIVATE:
@@ -70,8 +128,12 @@
         case UM_ERROR:
         case UM_NETERROR:
         case UM_FATAL:
+            // Earlier alerts go first, in case a derived window set the session itself.
+            postHeldAlerts(this);
             if (session() != nullptr)
                 ICQPostMessage(session(), message, first, second);
+            else
+                holdAlert(this, message, first, second);
             break;
         case TELVO_WM_CLOSE:
             close();
